When the login window opens before the server can be reached, for example at session start while the network is still coming up, it shows the missing-configuration message and a Retry button. It then stays that way until somebody presses Retry, so an unattended sign-in never happens, although the server may answer seconds later. While the window is on show and has no form yet, it should keep asking for the configuration by itself, at growing intervals, and lay itself out once an answer comes. Repeated failures must not disturb the window, and Retry must keep working.

At present `fetchConfiguration` asks the server one time for each `initialUI`, or one time for several that come in the same turn of the event loop. The reply goes to `showConfiguration` if `configurationNumber` has not moved on, and a null reply ends in `showMissingConfiguration`. That function shows `btnRetry`, gives it the focus when the face is still `Waiting`, and puts the `NoServerConfig` text into the message line. Nothing in this path asks a second time, so one miss is final until another `initialUI` runs.

That matters most for a start without a user at the keyboard. `showLoginWindowAutoLoginIfNeeded` promises a sign-in by itself when the server's configuration allows it, and the configuration is exactly what is missing here. A window that opens a few seconds before the network is up therefore defeats the automatic sign-in completely, although everything needed for it may be remembered. The cure is to repeat the question, not to change any of the sign-in rules.

The repetition needs a count of misses, because I want the pauses to grow. The controller has no member for such a count, and I do not want a new one, since the count means nothing outside one series of questions. I can carry it as an argument instead. A file-local function, `askForConfiguration`, asks in the background, looks at the reply, and schedules itself again with the count raised by one. The count then disappears together with the series that it belongs to.

That function is not a member, so it has to learn about the window through callbacks. I group three of them in `ConfigurationWait`: whether the series is still the newest, whether the window still waits for a form, and how to show a reply. `fetchConfiguration` fills them in with lambdas that capture `this`. That is safe because both `inBackground` and `dispatchAfter` take the controller as their context and drop the work when it is gone.

The pause is 5 seconds after the first miss and doubles with each further one, up to 60 seconds. `pauseAfter` gives 5, 10, 20 and 40 seconds for one to four misses, and for the fifth the computed 80 seconds are cut to 60. The number of doublings is limited to 4, so the shift stays small however long the window waits. A fixed interval would be simpler, but it would either react slowly at session start or call a dead server too often overnight.

A pause begins only when the miss has reached the main thread. A call that blocks for a long time before it fails therefore never overlaps with the next question of the same series. Two questions can be under way together only when another `initialUI`, such as one from Retry, starts a new series during a call of the old one. The old reply is then dropped by the `isNewest` check, which is the same comparison of `number` with `configurationNumber` that the present code makes.

I considered calling `initialUI` from a timer, because that is the existing way to start afresh. It would hide `btnRetry`, clear the message, start the spinner and, after the next miss, bring everything back and move the focus to Retry again. A user who has tabbed to another control would lose the focus at every round, and the window would flicker. So only the first miss of a series goes to `showConfiguration`, and later misses stay silent.

The window must not repeat the question in every situation. `showMissingConfiguration` leaves a face from an earlier configuration on show, and the user may be working in that form. Laying it out anew without being asked could replace what has been typed, so `isAwaited` demands that the face is still `Waiting`. With an earlier form on show, Retry remains the way to ask again, as today.

The other half of `isAwaited` is `isVisible`. A hidden window has no reason to call the server every minute, so the series ends at the next timer when the window is not on show. Showing the window comes through `initialUI`, as the comment there says, and that begins a new series with a count of 0. Both conditions are read when the timer fires, not when it is set, because either can change during the pause.

A successful repeat brings one new situation to `showConfiguration`. Until now `initialUI` has always hidden `btnRetry` and the message before an answer arrives, but a repeated question does not go through `initialUI`. Without further care the new face would appear with Retry beside it, and the single-sign-on face with the `NoServerConfig` text as well, since only `showNormalFace` hides the message itself. I therefore hide both once the plan is known, but only if `btnRetry` is not hidden already. An ordinary first answer finds the button hidden and leaves any message alone, so nothing changes for it.

Take a server that becomes reachable 12 seconds after the first miss, with failures that return at once. Under the present lines the window shows Retry at second 0 and still shows it an hour later. Under the new lines the question is repeated at second 5, which misses silently, and again 10 seconds later, at second 15. That reply reaches `showConfiguration`, which hides Retry and the message and goes on to the face that the plan names, including whatever the plan allows without a press.

Now take a user who presses Retry at second 7 of the same wait. `initialUI` raises `configurationNumber`, so the timer set at second 5 finds `isNewest` false when it fires and does nothing. The new question misses too, and since it is the first of its series, the window shows the message and Retry again, as it does today after a press. The next automatic question follows 5 seconds later and not 10, which suits somebody who has just shown interest.

Several comments have to follow. The one in `initialUI` says that the server is asked once for set-up and showing, which is now true only of the series, not of the single question. The one in `showMissingConfiguration` says that a window without a face has nothing but a way to try again, which is no longer so. One point still has to be checked: a repeat could succeed while the server settings are open, and an unattended sign-in would then probably use the old address. A slow first reply can probably do the same today.

A test should use a client whose `getServerConfig` fails first and then answers. It should check that the face appears without a press, that Retry and the message are gone, and that a second miss leaves the focus where the user put it. It should also check that a hidden window and a window with an earlier form ask no further, and that Retry during a pause leaves just one series alive. Since the first pause is 5 seconds, such a test needs a matching waiting time.

@@ -11,13 +11,64 @@
 #include "state/PersistentKeys.h"
 #include "ui_LoginWindowController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace
+{
+
+/// What a series of questions for the configuration has to know of the window. Everything is called on the main thread.
+struct ConfigurationWait {
+    /// No later series has begun.
+    std::function<bool()> isNewest;
+    /// The window is on show and still has no form, so that a missing answer is worth another question.
+    std::function<bool()> isAwaited;
+    /// Takes the answer, or the first miss of the series.
+    std::function<void(const ServerReply &)> show;
+};
+
+/// The pause after so many misses in a row, one at least: 5 seconds, doubled with every further miss, a minute at most.
+std::chrono::milliseconds pauseAfter(int misses)
+{
+    constexpr std::chrono::seconds shortest{5};
+    constexpr std::chrono::seconds longest{60};
+    // Four doublings are past the longest pause already; the limit keeps the shift small in a long wait.
+    const int doublings = std::min(misses - 1, 4);
+    return std::min(shortest * (1 << doublings), longest);
+}
+
+/// Asks the server for its configuration, and again after a pause for as long as the answer is missing and awaited.
+/// The pause begins when the miss is known, so the questions of one series never overlap. Main thread.
+void askForConfiguration(QBNetworking &networking, QObject *context, const ConfigurationWait &wait, int earlierMisses)
+{
+    const auto ask = [&client = networking] { return client.getServerConfig(); };
+    platform::inBackground(context, ask, [&networking, context, wait, earlierMisses](const ServerReply &reply) {
+        if (!wait.isNewest())
+            return;
+        // The first miss is shown. Later ones would only repeat the message and take the focus away from the user.
+        if (reply || earlierMisses == 0)
+            wait.show(reply);
+        if (reply)
+            return;
+        const int misses = earlierMisses + 1;
+        platform::dispatchAfter(pauseAfter(misses), context, [&networking, context, wait, misses] {
+            if (wait.isNewest() && wait.isAwaited())
+                askForConfiguration(networking, context, wait, misses);
+        });
+    });
+}
+
+} // namespace
+
 void LoginWindowController::initialUI()
 {
     initialLogoUI();
     form().btnRetry->hide();
     hideMessage();
     view->setWaiting(true);
-    // Set-up and showing both come here in one turn of the event loop; the server is asked once for the two.
+    // Set-up and showing both come here in one turn of the event loop; one series of questions to the server serves
+    // the two.
     const int number = ++configurationNumber;
     platform::dispatchMain(this, [this, number] {
         if (number == configurationNumber)
@@ -33,17 +84,20 @@
 
 void LoginWindowController::fetchConfiguration()
 {
-    // A later initialUI, such as one from Retry, bumps the number, so this reply is dropped.
     const int number = configurationNumber;
-    const auto ask = [&client = networking] { return client.getServerConfig(); };
-    platform::inBackground(this, ask, [this, number](const ServerReply &reply) {
-        if (number == configurationNumber)
-            showConfiguration(reply);
-    });
-}
-
-// A null reply keeps whatever face was on show. The code box stays open while an attempt runs, and
-// quitAutoLogin, once set, stays set.
+    ConfigurationWait wait;
+    // A later initialUI, such as one from Retry, bumps the number: replies to this series are dropped then, and it asks
+    // no further.
+    wait.isNewest = [this, number] { return number == configurationNumber; };
+    // A form from an earlier configuration may hold what the user is typing, so it is not laid out anew unasked. A
+    // hidden window need not ask: showing it comes through initialUI.
+    wait.isAwaited = [this] { return isVisible() && view->face() == LoginWindowView::Face::Waiting; };
+    wait.show = [this](const ServerReply &reply) { showConfiguration(reply); };
+    askForConfiguration(networking, this, wait, 0);
+}
+
+// A null reply keeps whatever face was on show; of several in one series only the first comes here. The
+// code box stays open while an attempt runs, and quitAutoLogin, once set, stays set.
 void LoginWindowController::showConfiguration(const ServerReply &reply)
 {
     view->setWaiting(false);
@@ -53,6 +107,12 @@
         return;
     }
     plan = LoginPlan::of(*dicAuthInfo);
+    // initialUI has hidden Retry before a first answer. It is still on show when the window has repeated the question
+    // by itself, and the message about the missing configuration with it.
+    if (!form().btnRetry->isHidden()) {
+        form().btnRetry->hide();
+        hideMessage();
+    }
     if (!attempt.isRunning())
         view->hideVcodeBox();
     // The pass that set the window up has seen the picture-code rule before anyone may ask for an unattended sign-in.
@@ -71,7 +131,8 @@
 void LoginWindowController::showMissingConfiguration()
 {
     platform::log(QStringLiteral("The network maybe not connected for the dicAuthInfo is nil."));
-    // A face from an earlier configuration stays on show; without one the window has nothing but a way to try again.
+    // A face from an earlier configuration stays on show, and then only Retry asks again. Without one the window asks
+    // again by itself after a pause, and Retry is there for a user who does not want to wait.
     form().btnRetry->show();
     // Focus moves to Retry only when no face was on show, so focus in an earlier form is kept.
     if (view->face() == LoginWindowView::Face::Waiting)
